Some terminals, when set up for it, report a character key by number together with its modifiers, either as CSI code ; modifiers u or in xterm's form CSI 27 ; modifiers ; code ~. Today the decoder drops both forms, so a user of such a terminal presses Ctrl+I, Ctrl+Enter or Ctrl+Tab and the program gets nothing.

These reports should arrive as the BIOS keystroke of that key with Shift, Ctrl or Alt, with Ctrl+I distinct from Tab and Ctrl+M from Enter. Reports of keys or modifiers a PC lacks should still yield nothing, and ordinary bytes should decode as before.

When a sequence is complete, Finish builds its bytes, drops the decoder state and asks the key table. If the table has no entry, the only other meaning it tries is the SGR mouse report, whose body begins with '<'. Everything else falls through to the comment that calls it nothing. A character key reported by number is in neither group, so it disappears.

Two such forms are in common use. One is CSI code ; modifiers u, where the modifier part may be absent. The other is xterm's CSI 27 ; modifiers ; code ~. In both, the code is a Unicode code point, and the modifier number is 1 plus the bits that the header already defines as kShift, kAlt and kCtrl. A terminal configured this way sends them for keys that plain bytes cannot tell apart, which is why losing them hurts.

Ctrl+I shows the problem well. As a plain byte it is 9, the same as Tab, and the decoder has to choose Tab. As ESC [ 1 0 5 ; 5 u the terminal says exactly which key it was. Under the present lines, Find has no entry for those bytes, the body does not start with "[<", and no event comes out. Under the new lines, the code is 105 and the modifier bits are 4, so the result is character 9 with the scan code of the I key, 23. A program that reads only the character still sees 9, while one that reads the scan code can tell the two keys apart.

The second example is ESC [ 2 7 ; 5 ; 1 3 ~, which is Ctrl+Enter in xterm's form. It also yields nothing today. Afterwards it gives (10, 28), which is what the BIOS returns for that key. The same sequence with modifier 3 is Alt+Enter and goes through the existing Alt function to (0, 28).

The first alternative I consider is adding all these sequences to the key table. That fails for two reasons. The table would need an entry for each character, each modifier and each form, and SequenceKey::Character carries only a char, with no modifiers alongside it. Changing that type means changing the header. Parsing the numbers when the table finds nothing is smaller and covers characters outside ASCII too.

I therefore put the recognition in a file-local function, ReportedCharacter, which returns the code and the modifier bits or nothing. It relies on Numbers, which already returns nullopt for anything but digits and semicolons. Private markers such as '?' or '<' and sub-parameters with ':' are therefore refused without further tests. The table still comes first, so a sequence that terminfo or the built-in forms already define keeps its meaning.

The bounds need care. The modifier number must lie between 1 and 8, which covers the three bits the decoder knows; a higher number involves a modifier that no PC key has, and I prefer nothing to a guess. An empty number is read as 0, so ESC [ 9 7 ; u is also nothing. Bare ESC [ u has a two-character body and is refused by the length test, so it cannot turn into a key.

Among codes below 32, only 8, 9, 13 and 27 name a key: Backspace, Tab, Enter and Esc. A report with code 1 must not become Ctrl+A, because Ctrl+A is reported as the letter with the Ctrl bit. At the other end, Numbers cuts large values to kLargestParameter, 9999. That code point is not in code page 437, so a code cut down to it yields nothing, which is also right for the private-use numbers some terminals give to extra keys.

Ctrl needs its own mapping, because passing the control character to Plain would bring back the ambiguity: Plain turns 13 into kEnter and 8 into kBackspace. ControlKeyStroke instead combines the low five bits of a letter with that letter's scan code. Enter, Tab and Backspace get their own Ctrl codes, Esc stays Esc, and Ctrl+Space gives (0, 3), the stroke that byte 0 produces today. The remaining keys that have a control character are 2, 6, the minus, the brackets and the backslash; Ctrl with any other digit or sign has no code and gives nothing.

I look those signs up by scan code rather than by character. Terminals differ on whether Ctrl+Shift+6 is reported as '6' or as '^', and both stand on the same key, so both reach (30, 7). The same small array can serve Plain, which now spells out the strokes for bytes 0, 28, 29, 30 and 31 case by case. Searching kControlSigns by character yields exactly those strokes, so plain bytes keep their results and the codes stand in one place. The array also holds (27, 26) for Ctrl+[, so Plain gets an explicit case that maps 27 to kEscape before the search.

Alt can mostly go to the existing function, which already covers letters, the digit row, Tab, Enter and Backspace. It has no branch for 27, so a reported Alt+Esc would be lost; one more branch returns kAltEscape. When Ctrl and Alt are both set, Alt decides, because Alt already gives a letter's Alt code for the control characters 1 to 26 other than 8, 9 and 13. An extra Esc in front of the report adds the Alt bit, just as the alt argument of Key does for table keys.

Shift alone is simple but has one trap. Some terminals report the shifted character and others the base letter plus the Shift bit, so 97 with Shift has to become 'A', while 65 stays as it is. For other characters I take the code as sent, since guessing the shifted sign would assume a keyboard layout. Shift+Tab gives kShiftTab. Codes from 0x80 upwards go to Typed without Ctrl or Alt, and give nothing with either of them, because no PC key has such a code.

No caller needs to change. The terminal machine and the tests use Feed, Quiet and TakeEvent, and Key still counts the events. The decoder does not ask terminals to send these forms; it only understands them when they arrive. The header's summary says a finished sequence is a table key, a mouse report or nothing, which is now slightly too narrow and deserves a sentence when that file is next touched.

Tests should pin down 105 and 9 with Ctrl as different strokes, in both forms: (9, 23) and (0, 148). They should also cover 97 with Shift as (65, 30), Alt with 27 as (0, 1), and an Esc before an unmodified report acting as Alt. On the negative side, I would check modifier numbers 0 and 9, code 1, Ctrl with the digit 1, a report with a '?' marker and bare ESC [ u, all giving no event. Plain bytes 0 and 28 to 31 need a check as well, since their strokes now come from the shared array.

@@ -41,6 +41,12 @@
 // of the enhanced keyboard.
 constexpr KeyStroke kAltEscape{0, 1};
 constexpr KeyStroke kAltTab{0, 165};
+constexpr KeyStroke kCtrlSpace{0, 3};
+constexpr KeyStroke kCtrlBackspace{127, 14};
+constexpr KeyStroke kCtrlTab{0, 148};
+constexpr KeyStroke kCtrlEnter{10, 28};
+// Ctrl with the digits and signs that have a control character: 2, 6, -, [, ] and \.
+constexpr KeyStroke kControlSigns[] = {{0, 3}, {30, 7}, {31, 12}, {27, 26}, {29, 27}, {28, 43}};
 
 // Scan codes of the US keyboard's printable keys; shifted characters share their key's.
 constexpr std::array<std::uint8_t, 128> MakeAsciiScans() {
@@ -69,6 +75,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Ctrl with the key of an ASCII character, where the terminal names the key itself: Ctrl+I is
+// not Tab here, nor Ctrl+M Enter. None for a key that has no code with Ctrl.
+std::optional<KeyStroke> ControlKeyStroke(unsigned char c) {
+  switch (c) {
+    case 8:
+    case 127:
+      return kCtrlBackspace;
+    case 9:
+      return kCtrlTab;
+    case 13:
+      return kCtrlEnter;
+    case kEsc:
+      return kEscape;
+    case ' ':
+      return kCtrlSpace;
+    default:
+      break;
+  }
+  if (IsLetter(c)) return KeyStroke{static_cast<std::uint8_t>(c & 0x1F), LetterScan(c)};
+  // By scan code, as a terminal may name the key by its plain or its shifted sign.
+  for (const KeyStroke& sign : kControlSigns) {
+    if (sign.scan == kAsciiScans[c & 0x7F]) return sign;
+  }
+  return std::nullopt;
+}
+
 // Grey keys by the final byte of CSI 1;m X and SS3 X.
 constexpr std::pair<char, GreyKey> kFinals[] = {
     {'A', GreyKey::kUp},   {'B', GreyKey::kDown}, {'C', GreyKey::kRight}, {'D', GreyKey::kLeft},
@@ -117,6 +149,37 @@
     }
   }
   return numbers;
+}
+
+// A character key that the terminal reports by its code point, with the modifier bits.
+struct CharacterReport {
+  int code = 0;
+  int modifiers = 0;
+};
+
+// The report in a sequence after its Esc: CSI code u, CSI code ; m u, or xterm's
+// CSI 27 ; m ; code ~, where m is 1 + the modifier bits. None for anything else, and for
+// modifiers or control codes that no PC key has.
+std::optional<CharacterReport> ReportedCharacter(std::string_view body) {
+  if (body.size() < 3 || body[0] != '[') return std::nullopt;
+  const char final = body.back();
+  if (final != 'u' && final != '~') return std::nullopt;
+  const std::optional<std::vector<int>> p = Numbers(body.substr(1, body.size() - 2));
+  if (!p) return std::nullopt;
+  int code = 0, parameter = 1;
+  if (final == 'u' && p->size() <= 2) {
+    code = (*p)[0];
+    if (p->size() == 2) parameter = (*p)[1];
+  } else if (final == '~' && p->size() == 3 && (*p)[0] == 27) {
+    parameter = (*p)[1];
+    code = (*p)[2];
+  } else {
+    return std::nullopt;
+  }
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  // Backspace, Tab, Enter and Esc are the keys below the printable characters.
+  if (code < 0x20 && code != 8 && code != 9 && code != 13 && code != kEsc) return std::nullopt;
+  return CharacterReport{code, parameter - 1};
 }
 
 }  // namespace
@@ -506,6 +569,27 @@
     Key(*key, alt);
     return;
   }
+  if (const std::optional<CharacterReport> report = ReportedCharacter(body)) {
+    // An Esc before the sequence adds Alt, and Alt wins over Ctrl, as it does when Esc
+    // comes before a control character.
+    const int modifiers = report->modifiers | (alt ? kAlt : 0);
+    const auto c = static_cast<unsigned char>(report->code);
+    if (report->code >= 0x80) {
+      // No PC key types it, so it has no code with Ctrl or Alt.
+      if ((modifiers & (kCtrl | kAlt)) == 0) Typed(static_cast<char32_t>(report->code));
+    } else if (modifiers & kAlt) {
+      Alt(c);
+    } else if (modifiers & kCtrl) {
+      if (const std::optional<KeyStroke> key = ControlKeyStroke(c)) Key(*key);
+    } else if (c == 9 && (modifiers & kShift)) {
+      Key(kShiftTab);
+    } else {
+      // Some terminals report Shift with the small letter, others with the capital.
+      const bool capital = IsLetter(c) && (modifiers & kShift);
+      Plain(capital ? static_cast<unsigned char>(c & 0xDF) : c);
+    }
+    return;
+  }
   // Between '[' and the final byte; the SGR mouse report begins with '<'.
   if (body.size() >= 3 && body[0] == '[' && body[1] == '<') {
     MouseReport(std::string_view(body).substr(2, body.size() - 3), body.back());
@@ -575,9 +659,6 @@
 
 void KeyDecoder::Plain(unsigned char c) {
   switch (c) {
-    case 0:
-      Key(KeyStroke{0, 3});  // Ctrl+Space, Ctrl+@
-      return;
     case 8:
     case 127:
       Key(kBackspace);  // terminals send either for Backspace
@@ -588,20 +669,18 @@
     case 13:
       Key(kEnter);
       return;
-    case 28:
-      Key(KeyStroke{28, 43});
-      return;
-    case 29:
-      Key(KeyStroke{29, 27});
-      return;
-    case 30:
-      Key(KeyStroke{30, 7});
-      return;
-    case 31:
-      Key(KeyStroke{31, 12});
+    case kEsc:
+      Key(kEscape);
       return;
     default:
       break;
+  }
+  // 0 (Ctrl+Space, Ctrl+@) and 28 to 31.
+  for (const KeyStroke& sign : kControlSigns) {
+    if (sign.character == c) {
+      Key(sign);
+      return;
+    }
   }
   if (c < 27) {
     Key(KeyStroke{c, LetterScan(static_cast<unsigned char>(c + 'a' - 1))});
@@ -617,6 +696,8 @@
     Key(KeyStroke{0, 14});
   } else if (c == 9) {
     Key(kAltTab);
+  } else if (c == kEsc) {
+    Key(kAltEscape);
   } else if (c == 13) {
     Key(KeyStroke{0, 28});
   } else if (c >= 1 && c <= 26) {
